The panel window test cuts only panel 2 of the tall job to File Output and compares the result with the command line. The first and last panels, and the "All" entry that cuts the whole job, are never cut from the window, so a mistake at either end of the list or in the whole-job cut would go unnoticed.

Please cover those choices too, with the same byte-for-byte comparison. Two empty outputs should not count as a match, and the "All" cut should be confirmed to hold more than any single panel. Keep the existing panel 2 check.

The present test selects index 2 in the panel list, selects "File Output", clicks the Cut button, waits, and requires `CutOutcome::Delivered`. It then runs the command line with `--panel 2` on the same job and settings file and compares the two files. That is a good check, because the command line, which runs its cuts through the same `CutSession`, serves as a reference for what the window sends. Its weakness is that it exercises one entry of the list, and that entry is the middle panel.

The middle panel is the least revealing one. The first panel has no neighbour before it and the last has none after it, so mistakes in edges, overlap or an index that is off by one at the end of the list would most likely show there. Index 0 is a different case altogether: it means all panels, and `CutSession` documents its `panel` member as 0 for all and N for panel N. It is also what a user gets without touching the list, so it deserves a comparison of its own.

The cut-and-compare sequence sits inline in the one test, and copying it for each further choice would repeat the port selection, the click, the wait and the whole argument list. I therefore move it into the fixture as two helpers. `CommandLineCut(panel)` runs the command line and returns the text it writes. `CutAndCompare(panel)` cuts from the window with the choice as it stands and compares that text with the command line's.

The selection stays in the tests and out of `CutAndCompare`. This matters for "All": that test first asserts that `Choice()` is 0 right after opening and then cuts without touching the list, so it covers the default a user meets. If the helper set the index itself, the test would no longer show that the untouched choice cuts the whole job. For the same reason the outer-panel test asserts `Choice()` after setting the index, so a failure there points at the widget and not at the cut.

For the whole job the command line gets no `--panel` argument at all. Passing `--panel 0` would be shorter to write, but whether the option accepts 0 would still have to be checked, and leaving it out is how someone cuts a whole job from a shell. I expect the default there to be all panels, in line with the default of 0 in `CutSession`.

Comparing files alone leaves two gaps. First, two empty files are equal: if both sides wrote nothing, the present `EXPECT_EQ` would compare "" with "" and pass, whereas `CutAndCompare` fails on `EXPECT_FALSE(cut.empty())`. Second, if the window and the command line both ignored the panel number, every comparison would still hold. The "All" test closes that gap by requiring the whole cut to be longer than the command line's cut of panel 1, 2 and 3 in turn. I compare sizes and not contents, because how the panels are joined in the whole text is not something this test should fix.

A delivered cut closes the main window by default, so one window serves one cut. The outer-panel test therefore calls `Open(TallJob())` inside its loop, which gives panel 1 and panel 3 a fresh window each; the media width is stored once before the loop. A `SCOPED_TRACE` names the panel, since otherwise a failure inside the shared helper would not say which pass it came from.

Each output file carries the panel number in its name, for example `window3.txt` and `command_line3.txt`. With one fixed name, a cut that silently wrote nothing could be compared against the leftovers of the previous pass. Distinct names also keep the tests independent of how either side treats a file that already exists. The exit status check becomes an `EXPECT_EQ`, because `CommandLineCut` returns a value and gtest allows fatal assertions only in functions returning void. A non-zero status still fails the test and still prints the error text.

Take the list with index 3 selected. Today no test cuts it, so a window that sent panel 2 for that choice would pass the suite. With the new test the window's text goes to `window3.txt`, the command line runs with `--panel 3`, and the two must be identical and not empty. With index 0, the command line runs without the option, and the window's text must equal that output and exceed the size of each of the three single-panel outputs. Index 2 keeps its comparison in the existing test, now through the same helper, and gains the check for emptiness.

Two comments need to follow. The opening description speaks only of cutting one chosen panel, so it should name "All" as well. The remark in `StoreMediaWidth` that the overlap is the same in both tests stops being accurate once there are four tests. `std::to_string` now builds the file names and the option's value, so I include `<string>` directly. The program itself needs no change, since these are only further checks of behaviour it should already have.

@@ -1,13 +1,14 @@
 /*
  * Checks the main window's panel display. A job taller than the stored media width gets a panel
- * list and an overlay drawn over the preview, and cutting one chosen panel to File Output gives
- * byte for byte what the command line writes for that panel. A job that fits the media shows
+ * list and an overlay drawn over the preview, and cutting "All" or one chosen panel to File Output
+ * gives byte for byte what the command line writes for that choice. A job that fits the media shows
  * neither.
  */
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "desktop/dialog_test_support.h"
@@ -34,10 +35,36 @@
     AppSettings stored(settingsFile_);
     stored.Load();
     stored.cutting.mediaWidth = mediaWidth;
-    // The overlap is the same in both tests; only the width decides whether panels appear. It has
+    // The overlap is the same in all tests; only the width decides whether panels appear. It has
     // to be stored before Open reads the settings.
     stored.cutting.panelOverlap = 120;
     ASSERT_TRUE(stored.Save().IsOk());
+  }
+
+  // What the command line writes for panel of the tall job; 0 cuts the whole job.
+  std::string CommandLineCut(int panel) {
+    const std::string output = dir_.File("command_line" + std::to_string(panel) + ".txt");
+    Args args{"cut", "--input", TallJob(), "--settings", settingsFile_, "--output", output};
+    if (panel != 0) {
+      args.push_back("--panel");
+      args.push_back(std::to_string(panel));
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+    return ReadWholeFile(output);
+  }
+
+  // Cuts to File Output with the panel choice as it stands, and compares the file with the
+  // command line's cut of panel.
+  void CutAndCompare(int panel) {
+    SelectPort("File Output");
+    saveAnswer_ = dir_.File("window" + std::to_string(panel) + ".txt");
+    QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+    WaitIdle();
+    ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
+    const std::string cut = ReadWholeFile(*saveAnswer_);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, CommandLineCut(panel));
   }
 
   // Pixels of the overlay's edge colour in the preview.
@@ -67,19 +94,30 @@
 
   // Panel 2 alone, as the command line cuts it.
   panels->setCurrentIndex(2);
-  SelectPort("File Output");
-  saveAnswer_ = dir_.File("panel2.txt");
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
-  WaitIdle();
-  ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
-  std::ostringstream out, err;
-  const std::string expected = dir_.File("expected.txt");
-  ASSERT_EQ(
-      RunCli({"cut", "--input", TallJob(), "--settings", settingsFile_, "--output", expected, "--panel", "2"},
-             out, err),
-      0)
-      << err.str();
-  EXPECT_EQ(ReadWholeFile(*saveAnswer_), ReadWholeFile(expected));
+  CutAndCompare(2);
+}
+
+TEST_F(PanelsWindow, TheFirstAndLastPanelsAreCutAsTheCommandLineCutsThem) {
+  StoreMediaWidth(1200);
+  for (const int panel : {1, 3}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    // A delivered cut closes the window, so each panel gets a new one.
+    Open(TallJob());
+    window_->PanelChoice()->List()->setCurrentIndex(panel);
+    ASSERT_EQ(window_->PanelChoice()->Choice(), panel);
+    CutAndCompare(panel);
+  }
+}
+
+TEST_F(PanelsWindow, AllCutsTheWholeJobAsTheCommandLineDoesWithoutAPanel) {
+  StoreMediaWidth(1200);
+  Open(TallJob());
+  ASSERT_EQ(window_->PanelChoice()->Choice(), 0);
+  CutAndCompare(0);
+  // The whole job holds more than any one of its panels.
+  const std::string whole = ReadWholeFile(*saveAnswer_);
+  for (int panel = 1; panel <= 3; ++panel)
+    EXPECT_GT(whole.size(), CommandLineCut(panel).size()) << "panel " << panel;
 }
 
 TEST_F(PanelsWindow, AJobThatFitsTheMediaHasNoPanelChoiceAndNoOverlay) {
